The battle camera's per-frame step repeats the centring arithmetic of battle_view_origin_for and the clamping of battle_set_view, so a change to framing must be made twice. Have one definition of where a centred view sits, with camera movement exactly as it is today.

Today battle_camera_step and battle_view_origin_for both spell out the same two calls to origin_along, each passing half the view's size and the field's size minus the view's. The step then also clamps the view index and the resulting origin itself, and battle_set_view is already documented to do both. If the rule for centring changes in one function but not the other, a camera that follows its target will settle somewhere other than where a direct placement puts it.

I let the step ask battle_view_origin_for for its goal and hand the stepped view and origin to battle_set_view. The view needs no clamp of its own in the step, because battle_view clamps the index it is given and battle_set_view clamps the one it stores. I also let origin_along take the view size and the field size, so that the halving and the subtraction live there instead of at each call. Merging only the two calls into a new helper would leave battle_view_origin_for as a thin duplicate of it.

Two details must survive. The subtraction from the centre stays in 64 bits, since the centre can be any 32-bit value. The final clamp of the origin also still matters after the goal is held to the field: when the view widens, the current origin may lie more than one pixel beyond the new room. With origin x at 800 and a view that becomes 808 wide on the 1600 field, the room is 792. One step gives 799, and the clamp brings it to 792, both before and after the change.

For an 800 x 450 view centred on (1590, 10), the differences are 1190 and -215, which become 800 and 0 in either form. A test should pin down that edge case, the widening case, and a plain step of one view index and one pixel toward a target inside the field.

@@ -33,10 +33,10 @@
   *y = std::max(0, std::min(*y, BATTLE_FIELD_HEIGHT - v.height));
 }
 
-// The origin that centres a view of the given half size on centre, held to the field's room. The
+// The origin that centres a view of the given size on centre, held to a field of the given size. The
 // centre may come from a battle control file, any 32-bit value: the difference is taken in 64 bits.
-int32_t origin_along(int32_t centre, int32_t half, int32_t room) {
-  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(int64_t{centre} - half, room)));
+int32_t origin_along(int32_t centre, int32_t size, int32_t field) {
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(int64_t{centre} - size / 2, field - size)));
 }
 
 int32_t step_toward(int32_t value, int32_t goal) { return value < goal ? value + 1 : value > goal ? value - 1 : value; }
@@ -64,20 +64,16 @@
 
 void battle_view_origin_for(int32_t view, int32_t x, int32_t y, int32_t* origin_x, int32_t* origin_y) {
   const BATTLE_VIEW& v = battle_view(view);
-  if (origin_x) *origin_x = origin_along(x, v.width / 2, BATTLE_FIELD_WIDTH - v.width);
-  if (origin_y) *origin_y = origin_along(y, v.height / 2, BATTLE_FIELD_HEIGHT - v.height);
+  if (origin_x) *origin_x = origin_along(x, v.width, BATTLE_FIELD_WIDTH);
+  if (origin_y) *origin_y = origin_along(y, v.height, BATTLE_FIELD_HEIGHT);
 }
 
 void battle_camera_step() {
-  BATTLE_CAMERA& c = battle_camera;
-  c.view = battle_clamp_view(step_toward(c.view, battle_turn.camera_target_view));
-  const BATTLE_VIEW& v = battle_view(c.view);
+  const int32_t view = step_toward(battle_camera.view, battle_turn.camera_target_view);
   // The goal held to the field first: a step toward a goal beyond it ends at its edge all the same.
-  c.origin_x = step_toward(c.origin_x,
-                           origin_along(battle_turn.camera_target_x, v.width / 2, BATTLE_FIELD_WIDTH - v.width));
-  c.origin_y = step_toward(c.origin_y,
-                           origin_along(battle_turn.camera_target_y, v.height / 2, BATTLE_FIELD_HEIGHT - v.height));
-  clamp_origin(v, &c.origin_x, &c.origin_y);
+  int32_t goal_x = 0, goal_y = 0;
+  battle_view_origin_for(view, battle_turn.camera_target_x, battle_turn.camera_target_y, &goal_x, &goal_y);
+  battle_set_view(view, step_toward(battle_camera.origin_x, goal_x), step_toward(battle_camera.origin_y, goal_y));
 }
 
 MODULE_RESET("battle camera", [] {
